When a host's index returns an entry without a root, HVHoverShow cannot show that entry, yet it neither tries the control's own tip nor the fallback content, and hasContent() still reports content. Such an entry should count as not found, so that the next source is used and hasContent() agrees with show().

show() also returns false when the host's code, called during the show, has itself put the same own tip or fallback content on screen. It should return true then, because callers rely on the result to suppress the ordinary tooltip.

A hover has three sources of content, in this order: the entry for the key, the control's own tip, and the content for the fallback key. Both hasContent() and show() go through them, and each has its own copy of that sequence. The two copies share too weak a test of what counts as a hit, and that is where the first problem comes from.

In both functions, the test for moving on to the next source is whether found.tree.entry() is null. Showing needs more than that: show() computes complete from the entry and the root together, and calls keepOrHide() if either is missing. That check comes after the sources have been tried, so an entry without a root stops the search and is then rejected.

This input is possible. An index supplied by the host returns the entry and sets the root through an output parameter, and the documented rule for HVIndex::retrieve() is that an entry with a null root is not shown. The rule does not say that such an entry should also hide the sources behind it, and I see no benefit for the user in that.

Take the key "open.button", for which the index returns an entry and a null root, while the fallback key "general.help" has a complete tree. Under the present lines, show() finds a non-null entry, skips findOwnTip() and findFallback(), gets complete as false and calls keepOrHide(). With the new lines, the first result is refused, the own tip is tried, and if there is none, the content for "general.help" is presented.

hasContent() is wrong in a different way for the same input. It never looks at the root, so it returns true for "open.button" even if there is no own tip and no fallback content, although show() then has nothing to present. The event handling asks hasContent() before a popup exists, so a wrong yes probably costs the user the ordinary tooltip as well. With the new lines it returns false in that case.

I want one definition of a usable result, so I put it into a small file-local class, Candidate. Its take() accepts what a source has found and returns true only if both entry and root are there. hasContent() becomes three take() calls joined by ||, which also keeps the later sources from being asked once an earlier one has succeeded. show() uses the same calls, but keeps its isShowing() checks between them.

The smaller alternative is to test the root in each condition of both functions. That repeats the rule five or six times and leaves the ownership handling duplicated. Moving the whole sequence into one shared function does not fit well either, because show() has to stop between the sources when the popup already shows the own tip or the fallback content, and it has to record partKey for the own tip.

Ownership needs care. An index supplied by the host may return the very tree that the popup already has, and both functions release it in that case so that it is not deleted. take() does this before it refuses an incomplete result. Otherwise, a refused entry that is also on screen would be deleted when the parameter goes out of scope. A refused entry that is not on screen is deleted with the parameter.

The release also has to happen inside take() and not later, for instance in a destructor. stay() can run the host's code, which may replace or pin the popup's content, and a comparison with m_popup.content() after that could give a different answer. Candidate therefore remembers in m_isOnScreen what was true when the result arrived. The entry pointer is stored separately, because the tree's own pointers are cleared by release().

The second problem is in the results of stay() and present(). Both call code of the host or QML, and if that code has replaced the popup, they return m_popup.isShowing(hover.key). That asks whether the content on screen has the control's key. For an own tip, the content has the key that is stored in partKey, and for fallback content it has the fallback key, so the answer is false even when the right content is visible.

For example, show("missing", ...) uses the fallback content "general.help", and the host's shortCutForObject() itself calls show("missing", ...) once. The inner call replaces the content and shows the popup. Back in the outer present(), m_popup.content() differs from shown, isShowing("missing") is false because the content's key is "general.help", and the outer call returns false. With the new lines, it also asks for "general.help" and returns true. The result matters because true tells the caller to suppress the ordinary tooltip.

The key of the content has to be read before the host's code runs, since that code may delete the entry. In present() I read it right after the guarded pointer shown is created, and in stay() before the popup is moved. keyOf() accepts null, because the popup's content may be null after a deletion elsewhere. isShowingFor() ignores an empty content key, so that an entry without the attribute "key" cannot match by accident.

Some results stay deliberately as they are. If the host's code shows content with an unrelated key, neither question matches and the result is still false. If it only hides the popup, isShowing() is false for any key, since it requires a visible popup. If the entry for the key is complete, its key normally equals hover.key, and the second question adds nothing. One consequence I accept is that fallback content shown for another control also yields true, which matches the documented meaning that a popup shows or stays.

A test should use a host index that returns an entry with a null root for one key and a complete tree for the fallback key, and expect show() to return true with the fallback content on screen. Without a fallback key or an own tip, the same index should lead to no popup, and hasContent() should be false. Another case should return the tree that is already on screen and check that it survives. The last one should call show() from shortCutForObject() for a key that has only fallback content, and expect true from both the inner and the outer call.

@@ -16,6 +16,70 @@
 
 namespace Hovlets {
 
+namespace {
+
+/*!
+ * \brief The content for a hover, from the first source that has some that can be shown.
+ *
+ * An index supplied by the host may return an entry without a root, which is not shown. It counts
+ * as none, so that the next source is asked.
+ */
+class Candidate
+{
+    Q_DISABLE_COPY_MOVE(Candidate)
+
+public:
+    explicit Candidate(const HVHoverPopup &popup)
+        : m_popup(popup)
+    {
+    }
+
+    /// Takes what a source has found if it can be shown, and returns whether it can.
+    bool take(HVFoundContent found)
+    {
+        HVXmlElement *entry = found.tree.entry();
+        const bool isComplete = entry && found.tree.root();
+        m_isOnScreen = entry && entry == m_popup.content();
+        if (m_isOnScreen)
+            found.tree.release(); // an index supplied by the host may return the same tree again
+        if (!isComplete)
+            return false;
+        m_entry = entry;
+        m_found = std::move(found);
+        return true;
+    }
+
+    /// Null until a source had content that can be shown.
+    [[nodiscard]] HVXmlElement *entry() const { return m_entry; }
+
+    /// Whether the popup had the entry already when it was taken. The popup then still owns it.
+    [[nodiscard]] bool isOnScreen() const { return m_isOnScreen; }
+
+    /// Gives up the content; its tree is empty if the popup owns it.
+    [[nodiscard]] HVFoundContent release() { return std::move(m_found); }
+
+private:
+    const HVHoverPopup &m_popup;
+    HVFoundContent m_found;
+    HVXmlElement *m_entry = nullptr;
+    bool m_isOnScreen = false;
+};
+
+/// The key of \a entry; a null string if \a entry is null.
+QString keyOf(const HVXmlElement *entry)
+{
+    return entry ? entry->attribute(QStringLiteral("key")) : QString();
+}
+
+/// Whether \a popup shows the content for a control with \a key. The content's own \a contentKey
+/// differs from it for the tip of the control and for the fallback content.
+bool isShowingFor(const HVHoverPopup &popup, const QString &key, const QString &contentKey)
+{
+    return popup.isShowing(key) || (!contentKey.isEmpty() && popup.isShowing(contentKey));
+}
+
+} // namespace
+
 HVHoverShow::HVHoverShow(HVManager &manager, HVHoverPopup &popup)
     : m_manager(manager)
     , m_popup(popup)
@@ -34,15 +98,10 @@
 bool HVHoverShow::hasContent(const QString &key, QWidget &widget, const QPoint &position) const
 {
     const QPointer<QWidget> control(&widget);
-    HVFoundContent found = find(key);
-    if (!found.tree.entry())
-        found = findOwnTip(control, position);
-    if (!found.tree.entry())
-        found = findFallback(m_manager.context().get(HVKeyFallbackKey).toString());
-    const HVXmlElement *entry = found.tree.entry();
-    if (entry && entry == m_popup.content())
-        found.tree.release(); // an index supplied by the host may return the same tree again
-    return entry;
+    Candidate content(m_popup);
+    return content.take(find(key)) || content.take(findOwnTip(control, position))
+            || content.take(
+                    findFallback(m_manager.context().get(HVKeyFallbackKey).toString()));
 }
 
 bool HVHoverShow::show(const QString &key, const QPoint &position, QObject *object)
@@ -52,30 +111,23 @@
     if (m_popup.isShowing(key))
         return stay(hover);
 
-    HVFoundContent found = find(key);
-    if (!found.tree.entry()) {
-        found = findOwnTip(hover.widget, position);
-        if (found.tree.entry())
-            hover.partKey = found.tree.entry()->attribute(QStringLiteral("key"));
-        if (found.tree.entry() && m_popup.isShowing(hover.partKey))
+    Candidate content(m_popup);
+    if (!content.take(find(key)) && content.take(findOwnTip(hover.widget, position))) {
+        hover.partKey = keyOf(content.entry());
+        if (m_popup.isShowing(hover.partKey))
             return stay(hover);
     }
-    if (!found.tree.entry()) {
+    if (!content.entry()) {
         const QString fallbackKey = m_manager.context().get(HVKeyFallbackKey).toString();
         if (m_popup.isShowing(fallbackKey))
             return stay(hover);
-        found = findFallback(fallbackKey);
-    }
-    HVXmlElement *entry = found.tree.entry();
-    const bool complete = entry && found.tree.root();
-    const bool isOnScreen = entry && m_popup.content() == entry;
-    if (isOnScreen)
-        found.tree.release(); // an index supplied by the host may return the same tree again
-    if (!complete)
+        content.take(findFallback(fallbackKey));
+    }
+    if (!content.entry())
         return m_popup.keepOrHide(position, hover.widget);
-    if (isOnScreen && m_popup.isVisible())
+    if (content.isOnScreen() && m_popup.isVisible())
         return stay(hover);
-    return present(hover, entry, std::move(found));
+    return present(hover, content.entry(), content.release());
 }
 
 /// Keeps the popup, which already shows the content for \a hover. Moves it only if its place is no
@@ -83,12 +135,13 @@
 bool HVHoverShow::stay(const Hover &hover)
 {
     const QPointer<HVWidget> popup(m_popup.widget());
+    const QString contentKey = keyOf(m_popup.content());
     if (!popup->isPlacedFor(hover.widget)) {
         popup->setHoverPosition(hover.position);
         popup->placeFor(hover.widget, m_manager.tooltipPosition(hover.position, hover.widget));
     }
     if (!popup || popup != m_popup.widget() || popup->isHidden())
-        return m_popup.isShowing(hover.key); // the host's code has hidden it while it moved
+        return isShowingFor(m_popup, hover.key, contentKey); // the host has hidden it meanwhile
     if (hover.widget == popup->referenceWidget())
         popup->setHover(hover.partKey, hover.position);
     return m_popup.keep();
@@ -133,15 +186,16 @@
     if (m_popup.content() != entry)
         m_popup.view()->setContentTree(std::move(found.tree));
     const QPointer<HVXmlElement> shown(entry);
+    const QString contentKey = keyOf(entry); // the host's code may delete the entry
     const QPoint corner = m_manager.tooltipPosition(hover.position, hover.widget);
     fillInShortcut(hover, *entry);
     if (!shown || m_popup.content() != shown)
-        return m_popup.isShowing(hover.key);
+        return isShowingFor(m_popup, hover.key, contentKey);
     const QPointer<HVWidget> popup(m_popup.widget());
     popup->setHoverPosition(hover.position);
     popup->showWithContent(hover.control, corner, entry, found.packageRoot);
     if (!popup || popup != m_popup.widget())
-        return m_popup.isShowing(hover.key); // QML called the host, which showed something else
+        return isShowingFor(m_popup, hover.key, contentKey); // QML called the host, which showed it
     if (popup->isHidden())
         return false; // by code of the host
     popup->setHover(hover.partKey, hover.position);
